When the oracle's first parse fails, readWithOracle reports many texts as NotComparable although they are plainly not JSON. Any number beyond a double is enough, however broken the text after it is. So is any surrogate escape, even one half of a proper pair or an escaped backslash followed by ud800, when the real fault lies elsewhere. The fuzz targets then lose the check that our reader refuses such texts too. Texts that break the JSON grammar should be Refused in these cases. Well-formed texts with a lone surrogate escape or an overflowing number must stay NotComparable.

The oracle has three verdicts, and the fuzz targets gain something only from Refused and Parsed. NotComparable is the verdict for inputs on which the two readers are meant to differ, so each text that lands there without need is a text on which a disagreement goes unnoticed. After the survey pass, readWithOracle returns NotComparable when survey.overflow is set, or when survey.failed is set and hasSurrogateEscape finds something. Both conditions are wider than the differences they stand for.

The cause is the same in both cases. nlohmann-json stops at a number it cannot hold in a double and at a lone surrogate escape, just as it stops at a syntax error, although the JSON grammar allows the first two. The survey therefore ends early, and the present code cannot tell what the rest of the text looks like. For the overflow it says so openly: whether the rest is valid stays unknown. For surrogates it does not even know that the parse stopped at one, because it only searches the whole text for something that resembles such an escape.

That search is loose in two ways. It accepts a backslash, a u, a d in either case and a hexadecimal digit from 8 to f, so either half of a proper pair satisfies it. It also ignores whether the backslash is itself escaped. Take `["\ud83d\ude00"`, which lacks its closing bracket. The survey fails at the end of the text, hasSurrogateEscape sees the first half of the pair, and the verdict is NotComparable. The escape has nothing to do with the fault, and the text is simply not JSON.

Tightening hasSurrogateEscape so that it recognises pairs and escaped backslashes would fix that example, but not a text that holds a lone surrogate and a separate syntax error, and it would do nothing for overflows. Reading the error's message or position would tell me where the parse stopped, but not whether the remainder is sound. The useful question is whether the text follows the grammar once the two things nlohmann-json refuses beyond the grammar are out of the way.

So I want to answer that question directly. When the survey fails, I build a copy of the text in which lone surrogate escapes and overflowing numbers are made harmless without changing whether the text is well formed, and I pass the copy to Json::accept. If the copy is accepted, the text is JSON that nlohmann-json cannot read, and the verdict is NotComparable. If it is refused, the text is broken, and the verdict is Refused. A text with neither oddity falls under the same rule, since its copy is refused just as the text itself was.

For surrogates, the copy replaces a lone \uXXXX surrogate escape with \ufffd, which is also how our reader is documented to read it. A high surrogate followed directly by a low one is copied whole. Any other backslash inside a string is copied together with the character after it. This keeps an escaped quotation mark from ending the string, and it keeps the second backslash of an escaped backslash from starting an escape of its own. An incomplete or misspelt \u escape is not treated as a surrogate, so it stays in the copy and is still refused there.

For numbers, the simplest transformation that keeps the grammar is to cut each run of digits outside strings to its first two. The grammar cares whether a run is empty and whether an integer part with a leading zero has more digits, and two digits are enough to keep both facts. Thus 012 becomes 01, which is still refused. No number in the copy can exceed 99.99e99 in size, so none overflows a double, whether the original was large through its exponent or through hundreds of digits in its integer part.

With that, `[1e999,}` behaves differently. At present the survey stops at 1e999, sets overflow, and the verdict is NotComparable. With the copy, Json::accept sees `[1e99,}` and refuses it, so the verdict is Refused. The well-formed `[1e999]` becomes `[1e99]`, is accepted, and stays NotComparable as it is today. In the same way `["\ud800"]` becomes `["\ufffd"]` and keeps its verdict, while the unclosed text with the proper pair is now Refused.

I considered replacing the overflowing number at the position the parser reports and then running the survey again. That needs one more pass for each overflow in the text, and it relies on how the parser counts positions. Building the copy is a single walk over the text, and it happens only after a failed survey, so texts that the survey accepts take the same path as before. The copy serves only to decide between two verdicts; its altered numbers and strings never reach OracleReading, whose document stays empty in both cases.

The overflow flag in Survey then has no purpose. Its only reader is the condition that goes away, and parse_error no longer needs the exception's id. I drop the flag and leave failed with a comment saying that it covers more than bad syntax, because that is the trap for the next person who reads it. The check for repeated names stays after the check for failure, so a broken text that also repeats a name is still Refused.

Both fuzz targets, the one for languages and the one for responses, get their verdict from readWithOracle, so both become stricter without any change of their own. The header already describes Refused as not JSON, and that description fits better than before. Our reader should refuse these texts as well: an overflowing number it maps or the broken syntax would each be a reason. If a target does report a mismatch afterwards, it is probably a real leniency that the old verdict was hiding, and it should be looked at as such.

A test should pin down the verdicts in pairs. A lone surrogate escape and an overflowing number should each be NotComparable in a well-formed array, and Refused once that array is left open. It should also cover a proper pair and an escaped backslash before ud800 in a broken text, both Refused, and an integer of several hundred digits, which overflows without an exponent. A last useful case is `[1e999,012]`, which must be Refused, because it shows that shortening digit runs does not hide a leading zero.

@@ -1,4 +1,5 @@
-// The oracle: one pass of nlohmann-json's SAX parser for what is not comparable, then its DOM.
+// The oracle: one pass of nlohmann-json's SAX parser for what is not comparable, then its DOM, or,
+// when that pass fails, a check of the grammar alone.
 #include "json_oracle.h"
 
 #include <set>
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Finds repeated names and numbers that overflow; accepts everything else as the DOM parser does.
+// Finds repeated names; accepts and refuses everything else as the DOM parser does.
 class Survey : public nlohmann::json_sax<Json> {
 public:
     bool repeatedName = false;
-    bool overflow = false;
     bool failed = false;
 
     bool null() override { return true; }
@@ -44,11 +44,10 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&,
-                     const nlohmann::detail::exception& error) override {
-        // An overflow sets both flags, so a caller has to look at overflow before it takes failed
-        // to mean bad syntax.
+                     const nlohmann::detail::exception&) override {
+        // Not only bad syntax ends here: so do a lone surrogate escape and a number beyond a
+        // double, which the grammar allows.
         failed = true;
-        overflow = error.id == 406;  // out_of_range: "number overflow"
         return false;
     }
 
@@ -58,15 +57,62 @@
     std::vector<std::set<std::string>> names_;
 };
 
-bool hasSurrogateEscape(std::string_view text) {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-         at = text.find("\\u", at + 1)) {
-        if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-            std::string_view("89abcdefABCDEF").find(text[at + 3]) != std::string_view::npos) {
-            return true;
+constexpr std::size_t unicodeEscapeLength = 6;  // a backslash, a u and four hexadecimal digits
+
+// The UTF-16 code unit that the \uXXXX escape at the start of `text` stands for, or 0 when no
+// whole escape starts there.
+char32_t escapedUnit(std::string_view text) {
+    if (text.size() < unicodeEscapeLength || !text.starts_with("\\u")) {
+        return 0;
+    }
+    char32_t unit = 0;
+    for (char c : text.substr(2, 4)) {
+        const std::size_t value = std::string_view("0123456789abcdef").find(asciiLower(c));
+        if (value == std::string_view::npos) {
+            return 0;
         }
+        unit = unit * 16 + static_cast<char32_t>(value);
     }
-    return false;
+    return unit;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of `text` that is well-formed exactly when `text` is, without what nlohmann-json refuses
+// beyond the grammar: a lone surrogate escape becomes U+FFFD, and a run of digits in a number is
+// cut to two, which keeps a wrong leading zero wrong and every number far below overflow.
+std::string grammarOnly(std::string_view text) {
+    std::string plain;
+    bool inString = false;
+    std::size_t digits = 0;  // length of the run of digits that ends here, outside strings
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        if (inString && piece == "\\") {
+            const char32_t unit = escapedUnit(text);
+            if (isHighSurrogate(unit) &&
+                isLowSurrogate(escapedUnit(text.substr(unicodeEscapeLength)))) {
+                piece = text.substr(0, 2 * unicodeEscapeLength);
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                plain += "\\ufffd";
+                text.remove_prefix(unicodeEscapeLength);
+                continue;
+            } else {
+                // With the character it escapes, so that an escaped quotation mark ends no string
+                // and an escaped backslash starts no escape.
+                piece = text.substr(0, 2);
+            }
+        } else if (piece == "\"") {
+            inString = !inString;
+        }
+        const bool isDigit = !inString && piece.front() >= '0' && piece.front() <= '9';
+        digits = isDigit ? digits + 1 : 0;
+        if (digits <= 2) {
+            plain += piece;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -80,12 +126,11 @@
     }
     Survey survey;
     Json::sax_parse(text, &survey);
-    // The parse stops at an overflow, so whether the rest is valid stays unknown.
-    if (survey.overflow || (survey.failed && hasSurrogateEscape(text))) {
-        return {Verdict::NotComparable, {}};
-    }
     if (survey.failed) {
-        return {Verdict::Refused, {}};
+        // The parse stops at a lone surrogate escape or an overflow as it does at bad syntax, so
+        // the grammar of the whole text is judged without them.
+        const bool wellFormed = Json::accept(grammarOnly(text));
+        return {wellFormed ? Verdict::NotComparable : Verdict::Refused, {}};
     }
     if (survey.repeatedName) {
         return {Verdict::NotComparable, {}};
